When the checker sends impossible download figures, such as more received than the total or a negative number, the progress line silently shows adjusted ones. Report both the sent and the adjusted figures on standard error, with a bounded number of reports per run, so that a wrong progress line can be traced. What the line shows must not change.

Update already protects the line from bad input: it raises a negative total_kib to 0 and clamps received_kib between 0 and that total. Both results overwrite the parameters, so the figures that the checker sent are lost at that point. The correction can also have a second effect. If 400 KiB were recorded and the next message says 500 of 0, received_kib becomes 0, which is less than the last sample, and samples_ is cleared as if the download had started over. Someone looking at the line then sees a restart, with no hint that the total was wrong.

I keep copies of the two figures as sent, let the clamping run as it does now, and report only if either figure changed. Comparing before and after catches a negative total, a negative received amount and an amount above the total with one condition, so I don't have to repeat the bounds. The report goes to stderr through the standard library, since the work here needs no logging facility of its own. Each report is built as one string and written with a single std::fputs, which makes it less likely to be mixed with other output. In a windowed run stderr probably leads nowhere unless it is redirected, which is acceptable for a diagnostic.

The front end passes each progress message's figures to Update, so a checker that keeps sending a zero total could produce a report for every message. A limit of 20 reports per process prevents that. The counter is a function-local atomic, because DownloadFigures objects may probably live on different threads and the limit should hold for all of them together. The cost is that a later download in the same run may go unreported once the limit is used up. The first reports are the ones that show what went wrong, so I accept that.

For 120 of 100, the present code continues with 100 of 100 and says nothing. The new code continues with the same 100 of 100 and writes "Download figures corrected: 120 of 100 KiB taken as 100 of 100 KiB". For 50 of 100 nothing is corrected, so nothing is written. A test should capture stderr and pin down both cases, and also check that a negative total is reported as taken as 0 of 0. Because the counter lasts for the whole process, a test of the limit itself has to allow for reports made by earlier tests.

@@ -1,6 +1,8 @@
 #include "updatechecker/ui/download_figures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "base/utf_string_conversions.h"
 #include "resources/string_ids.h"
@@ -15,6 +17,22 @@
 constexpr std::chrono::seconds kLeastRateSpan{1};
 // However often figures come, the window holds no more than these.
 constexpr size_t kMostSamples = 256;
+// However many figures are wrong, a run reports no more than these.
+constexpr int kMostReports = 20;
+
+// Tells on stderr which figures came and which ones the line uses instead.
+void ReportCorrected(int64_t sent_received, int64_t sent_total,
+                     int64_t received, int64_t total) {
+  static std::atomic<int> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMostReports)
+    return;
+  std::string line = "Download figures corrected: " +
+                     std::to_string(sent_received) + " of " +
+                     std::to_string(sent_total) + " KiB taken as " +
+                     std::to_string(received) + " of " +
+                     std::to_string(total) + " KiB\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::u16string Number(int64_t value) {
   return base::UTF8ToUTF16(std::to_string(value));
@@ -37,8 +55,12 @@
                              int64_t total_kib,
                              Clock::time_point now) {
   // The figures come from the checker; a wrong one must not break the line.
+  const int64_t sent_received = received_kib;
+  const int64_t sent_total = total_kib;
   total_kib = std::max<int64_t>(total_kib, 0);
   received_kib = std::clamp<int64_t>(received_kib, 0, total_kib);
+  if (received_kib != sent_received || total_kib != sent_total)
+    ReportCorrected(sent_received, sent_total, received_kib, total_kib);
   // Fewer bytes than before: the download started over.
   if (!samples_.empty() && received_kib < samples_.back().kib)
     samples_.clear();
